When the update history is stored, its entries are numbered in hash order, so storing an unchanged history can shuffle the whole array in the settings. That makes two copies of the settings hard to compare or read. Please store the history in order of first sight, oldest first, with a fixed order for packages first seen at the same moment. Keys and values stay as they are.

writeHistory removes the old array and then walks the QHash from cbegin() to cend(), giving each entry the next index. The existing comment admits that the order can differ from the one the entries were read in. Qt normally seeds its string hash per process, so the same history can come out in a different order on the next run, even if no package has been added. No data is lost, but a comparison of two settings files shows moved IDs and times where nothing has changed, and a person looking for the newest entry has to read all of them.

The time of first sight is the natural sort key, because it is already stored with each ID. A newly seen package normally has the latest time, so it goes to the end and the earlier entries keep their numbers. Sorting by ID alone would also be repeatable, but a new ID could land in the middle and renumber everything after it. Changing the container to an ordered map is not an option here, since updateHistory is a QHash member declared in the class header, and a QMap would order by ID anyway.

Time alone is not enough, though. Packages that arrive in one answer of the server probably share the same time, and std::sort does not promise any order for equal elements. I therefore sort pairs of time and ID, so that the ID decides ties. For the time I take toMSecsSinceEpoch(), which gives plain integers that always compare consistently, and it matches the millisecond precision with which setDateTimeValue stores times. Building the pairs first also means that each time is converted once and not in every comparison. An invalid time still yields some integer, so such an entry only gets a position and is written as before.

Take a history with "b" first seen on 2 March 2024, and "a" and "c" both first seen at the same moment on 2 June 2024. Today these three entries can be stored in any of their six orders, depending on the hash. With the sort, index 0 holds "b", index 1 holds "a" and index 2 holds "c", every time. If "d" is first seen in July, it gets index 3 and the other three stay where they are. An empty history still writes an array of size 0.

The keys, the array size and the value format remain the same, so settings stored earlier need no conversion, and the stored history takes on the new order the next time it is written. The order in memory remains that of the hash. A test should fill the history with differing and equal times, store it, and check the ID at each array index. It should also store the same history built in another insertion order and expect an identical array. The only new include is the standard header for std::pair.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 #include "download/DownloadManager.h"
 #include "host/FileFormatsPreferences/Preferences.h"
@@ -67,18 +68,41 @@
     settings.endArray();
 }
 
+/**
+ * The package IDs of @p history, the one seen first in front. IDs with the same time are in text
+ * order, so that equal histories always give the same list.
+ */
+QStringList idsByFirstSight(const QHash<QString, QDateTime>& history)
+{
+    // Pairs compare by the time and, where that is equal, by the ID.
+    QList<std::pair<qint64, QString>> entries;
+    entries.reserve(history.size());
+    for (auto item = history.cbegin(); item != history.cend(); ++item) {
+        entries.append(std::make_pair(item.value().toMSecsSinceEpoch(), item.key()));
+    }
+    std::sort(entries.begin(), entries.end());
+
+    QStringList ids;
+    ids.reserve(entries.size());
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        ids.append(entry->second);
+    }
+    return ids;
+}
+
 void writeHistory(QSettings& settings, const QHash<QString, QDateTime>& history)
 {
     // A longer array from before would keep its last entries.
     settings.remove(historyKey);
-    // The entries are renumbered from 0 in hash order, so their order can differ from the one they
-    // were read in.
-    settings.beginWriteArray(historyKey, int(history.size()));
+    // The entries are renumbered from 0, oldest first. Hash order would differ from run to run and
+    // shuffle the stored array although nothing has changed.
+    const QStringList ids = idsByFirstSight(history);
+    settings.beginWriteArray(historyKey, int(ids.size()));
     int index = 0;
-    for (auto item = history.cbegin(); item != history.cend(); ++item) {
+    for (const QString& id : ids) {
         settings.setArrayIndex(index++);
-        settings.setValue(idKey, item.key());
-        Preferences::setDateTimeValue(settings, timeKey, item.value());
+        settings.setValue(idKey, id);
+        Preferences::setDateTimeValue(settings, timeKey, history.value(id));
     }
     settings.endArray();
 }
